In the test model builder, `model` spells out the same pieces of the model format by hand several times. Shapes are grown in three separate variables, the reference to a layer's output is written in three places, and the input layer's name is repeated as a literal. `timeDistributed` also has its own version of the step that puts a layer's name into its configuration. A correction to one copy can easily miss the others, and the resulting model is subtly wrong. Please give each of these conventions a single definition. The JSON that the builders produce must stay exactly the same.

The function `model` turns a frame shape and a list of `LayerSpec` values into the JSON that the tests load. It is mostly literals, and several of them encode the same rule of the format. If I read only one of them, I cannot tell whether the others have to match it. That is the weakness here: nothing computes a wrong value today, but the rules have no single home.

Shapes are the clearest case. `batchShape`, `inputShape` and `outputShape` are three arrays that start with one or two nulls and then receive the frame's dimensions. The first two share a loop over `inputFrame`, and the third has its own loop over `outputFrame`. The only real difference between them is the number of leading nulls and the frame that follows, so those two things are natural parameters for one function.

The second repeated rule is the reference to a layer's output, which is the layer's name followed by two zeros. It appears in `input_layers`, in `output_layers` and, with an empty object appended, in the `inbound_nodes` of each chained layer. All three must agree on the form, because they refer to outputs in the same graph. The name `input_1` also appears four times as a string in the code: twice in the input layer's entry, once as the start of `previous`, and once in `input_layers`. If one of these changed alone, the chain would start from a layer that does not exist.

The third rule concerns a layer's own name. An entry in the layer list carries it beside `class_name` and again inside `config`. For the input layer both copies are literals. For the other layers the loop copies `layer.config`, sets its name, and then writes the outer name as well. `timeDistributed` does the inner half of this for the wrapped layer, by assigning `innerConfig["name"]` at the top and building the `class_name` and `config` pair in its return statement.

I want small functions in an unnamed namespace, one for each rule. `classEntry` sets the name in a configuration and pairs it with the class name. `layerEntry` builds on it and adds the outer name and the inbound nodes. `frameShape` makes a shape, `tensorRef` makes a reference, and `kInputName` holds the input layer's name. The header does not have to change, because the tests need only the existing functions.

I considered extending `LayerSpec` so that the input layer could be an ordinary element of the list. It would remove the special entry in front of the loop, but it would change a type that the tests initialise with braces. It would also mix a layer that has no predecessor with layers that always have one. Passing the inbound nodes to `layerEntry` handles both: the input layer passes an empty array, and the loop passes a link.

`layerEntry` takes the inbound nodes as finished JSON instead of a predecessor's name, because an empty name as a marker for "no input" would be a hidden convention of exactly the kind I am trying to remove. The loop therefore still builds the nested link itself, and the comment about the three list levels stays beside it. The link is `tensorRef(previous)` with an empty object appended, which makes it visible that the four-element form extends the three-element one.

The literal for the `Functional` network stays as it is. It has a `class_name` and a `config` with a name, so `classEntry` could build it, but its name is fixed and it has further keys beside the configuration. It would need a local variable and two later assignments, which is harder to read than the literal. Within it, only the two lists of references change.

As an example, take a frame of `{33}`. Today `batchShape` starts as `[null, null]` and becomes `[null, null, 33]`, while `inputShape` becomes `[null, 33]`. With the new function, `frameShape(2, {33})` starts from an array of two nulls and appends 33, and `frameShape(1, {33})` starts from one null. The results are the same two arrays. An empty frame also behaves as before and leaves just the nulls, because the array is created with its leading elements and the loop does not run.

A second example is the call that the tests make for a wrapped `Flatten` layer named `flatten`, with `data_format` as its only setting. At present `innerConfig` gets the name and is then placed beside `class_name`. Under the new code `classEntry` does both, so the `layer` object is still `{"class_name": "Flatten", "config": {"data_format": "channels_last", "name": "flatten"}}`. The ranks 3 and 2 go into the parameters by the same statements as now.

The order in which keys are set does change, since `layerEntry` adds `name` and `inbound_nodes` after the pair already exists. This does not affect the text. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so `dump()` does not depend on insertion order. Array order does matter, and there the leading nulls, the dimensions and the parts of a reference keep their positions.

Some cases need the name handling to stay exactly as it is. Assigning through `config["name"]` replaces a name that the caller has already supplied, and it turns a null configuration into an object. `classEntry` uses the same assignment on its own copy, so both hold, and the caller's `LayerSpec` is not modified. With no layers at all, `previous` still equals the input layer's name, so `output_layers` refers to the input layer as it does now.

The braces need some care, because the library decides between arrays and objects from the form of an initializer list. A list whose elements are all pairs starting with a string becomes an object. For that reason `tensorRef` calls `Json::array` explicitly, and the places that wrap a reference in a further list do the same. A shape starts from the constructor that takes a count and a value, so a single null cannot be mistaken for anything but an array of one element.

Beyond that, `std::move` needs `<utility>`, and the comment at the top of the file should say where the shared forms are. The existing tests that load these models and predict with them already cover the result, since a broken link or shape would probably make loading fail. A stricter check would compare `dump()` of a one-layer model with a fixed text, which would pin down the leading nulls, the nesting of the link and both copies of the name. I see no need to make the helpers public for it, because everything they produce appears in the value that `model` returns.

@@ -4,14 +4,56 @@
  * timeDistributed and lstmConfig supply the nested configurations of wrapped layers. The function
  * model then links the layers into a chain, each naming the one before it, and gathers their
  * parameters by layer name. Sizes are not checked against each other, so a test can describe a
- * model that contradicts itself.
+ * model that contradicts itself. The unnamed namespace holds the forms that recur in the format:
+ * the class with its configuration, the layer entry, the shape and the reference to an output.
  */
 #include "ModelText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nnettest
 {
+namespace
+{
+// The name of the input layer, which the first layer and the model's input list refer to.
+constexpr char kInputName[] = "input_1";
+
+// A class with its configuration. The format keeps a layer's name inside the configuration, where
+// it replaces any name that is already there.
+Json classEntry(const std::string& kind, const std::string& name, Json config)
+{
+    config["name"] = name;
+    return {{"class_name", kind}, {"config", std::move(config)}};
+}
+
+// An element of the model's layer list. It repeats the name beside the configuration and tells
+// which outputs feed the layer.
+Json layerEntry(const std::string& kind, const std::string& name, Json config, Json inboundNodes)
+{
+    Json entry = classEntry(kind, name, std::move(config));
+    entry["name"] = name;
+    entry["inbound_nodes"] = std::move(inboundNodes);
+    return entry;
+}
+
+// A frame's shape behind axes of open size, which are null. The input layer's own shape has two of
+// them, the model's shapes have one: a frame of {33} gives [null, null, 33] and [null, 33].
+Json frameShape(std::size_t openAxes, const std::vector<int>& frame)
+{
+    Json shape(openAxes, nullptr);
+    for (int d : frame)
+        shape.push_back(d);
+    return shape;
+}
+
+// The reference to a layer's output, as ["input_1", 0, 0].
+Json tensorRef(const std::string& layerName)
+{
+    return Json::array({layerName, 0, 0});
+}
+} // namespace
+
 std::string encodeBase64(const std::vector<std::uint8_t>& bytes)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,14 +94,13 @@
 LayerSpec timeDistributed(const std::string& innerKind, const std::string& name, Json innerConfig, Json params,
                           int inputRank, int outputRank)
 {
-    innerConfig["name"] = name;
     // Even an inner layer without weights gets an entry, because the two ranks are stored in it,
     // each as an array of one float.
     if (params.is_null())
         params = Json::object();
     params["td_input_len"] = floats({float(inputRank)});
     params["td_output_len"] = floats({float(outputRank)});
-    return {"TimeDistributed", name, {{"layer", {{"class_name", innerKind}, {"config", innerConfig}}}}, params};
+    return {"TimeDistributed", name, {{"layer", classEntry(innerKind, name, std::move(innerConfig))}}, params};
 }
 
 Json lstmConfig(int units)
@@ -82,36 +123,19 @@
 Json model(const std::vector<int>& inputFrame, const std::vector<LayerSpec>& layers,
            const std::vector<int>& outputFrame)
 {
-    // The layer's own shape starts with two nulls, the model's with one: a frame of {33} gives
-    // [null, null, 33] and [null, 33].
-    Json batchShape = {nullptr, nullptr};
-    Json inputShape = {nullptr};
-    for (int d : inputFrame)
-    {
-        batchShape.push_back(d);
-        inputShape.push_back(d);
-    }
-    Json outputShape = {nullptr};
-    for (int d : outputFrame)
-        outputShape.push_back(d);
-
     Json entries = Json::array();
-    entries.push_back({{"class_name", "InputLayer"},
-                       {"name", "input_1"},
-                       {"config", {{"batch_input_shape", batchShape}, {"dtype", "float32"}, {"name", "input_1"}}},
-                       {"inbound_nodes", Json::array()}});
+    entries.push_back(layerEntry("InputLayer", kInputName,
+                                 {{"batch_input_shape", frameShape(2, inputFrame)}, {"dtype", "float32"}},
+                                 Json::array()));
     Json params = Json::object();
-    std::string previous = "input_1";
+    std::string previous = kInputName;
     for (const LayerSpec& layer : layers)
     {
-        Json config = layer.config;
-        config["name"] = layer.name;
         // The link to the previous layer is nested three lists deep, as [[["input_1", 0, 0, {}]]]
         // for the first layer.
-        entries.push_back({{"class_name", layer.kind},
-                           {"name", layer.name},
-                           {"config", config},
-                           {"inbound_nodes", Json::array({Json::array({{previous, 0, 0, Json::object()}})})}});
+        Json link = tensorRef(previous);
+        link.push_back(Json::object());
+        entries.push_back(layerEntry(layer.kind, layer.name, layer.config, Json::array({Json::array({link})})));
         // Null leaves the layer out of trainable_params altogether, while an empty object would
         // still make an entry.
         if (!layer.params.is_null())
@@ -126,14 +150,14 @@
               {"config",
                {{"name", "test"},
                 {"layers", entries},
-                {"input_layers", Json::array({{"input_1", 0, 0}})},
-                {"output_layers", Json::array({{previous, 0, 0}})}}},
+                {"input_layers", Json::array({tensorRef(kInputName)})},
+                {"output_layers", Json::array({tensorRef(previous)})}}},
               {"keras_version", "2.4.0"},
               {"backend", "tensorflow"}}},
             {"hash", ""},
             {"image_data_format", "channels_last"},
-            {"input_shapes", Json::array({inputShape})},
-            {"output_shapes", Json::array({outputShape})},
+            {"input_shapes", Json::array({frameShape(1, inputFrame)})},
+            {"output_shapes", Json::array({frameShape(1, outputFrame)})},
             {"tests", Json::array()},
             {"trainable_params", params}};
 }
